The music stream tests check each console step with a shared variable for the answer and a separate string for the text. Two of them run their preparatory steps without checking the answer, so a failed start shows up later as a confusing mismatch. Please have each test judge a step's answer and printed text together, and stop at once when its preparation fails. Please also cover the oldest mixer version we accept, a music file that exists but can't be read, and a file whose format the mixer doesn't recognise. The existing checks must keep their strength.

The helper `printedBy` returns the text a step prints and hands the step's int answer out through a pointer. Every test that checks a step through it therefore needs an `int result = -1` up front, a string for the text, and two separate expectations afterwards. The answer and the text belong to one call, but the tests treat them as two loose values, and `result` is overwritten whenever a second step runs.

That overwriting matters most in the tests that only want to reach a certain state. The missing-file test calls `printedBy(initMusic, &result)` and never looks at `result` before going on. The quit test does this twice, for `initMusic` and then for `openMusic`, and discards both answers. Neither test says that its starting point has actually been reached.

Take the quit test with an `initMusic` that wrongly answers 2. Today `result` becomes 2, and the following `openMusic` replaces that value with its own answer, which nothing reads either. The test goes on to play, clear the log, stop and close, and it fails only where the log is compared with `haltMusic`, `freeMusic 1`, `closeOutput` and `quitDecoders`. The message then points at the closing order, although closing is not what broke.

I want one value that carries both halves of a step. A `std::pair<int, std::string>`, named `Outcome`, is enough: it already has equality, and gtest already knows how to print it. A failed comparison then shows something like `(1, "File not found\n")` against the expected pair, so the answer and the text can be read side by side. A struct of my own would have nicer member names than `first` and `second`, but it would need a hand-written `operator==` and a printer just to match this.

`outcomeOf` takes over the capture from `printedBy`. One detail needs care: the step has to finish before the captured text is collected. If I put both calls straight into the constructor's arguments, C++ would not fix which runs first, and the capture could end before the step had printed. Storing the answer in a local variable first settles the order.

For the preparation I add two members to the fixture. `startLibrary` asserts that `initMusic` answers 0, and `startWithStream` builds on it, asserting that `openMusic` answers 0 and that `musicStream` is not null. They check the answers and the stream but not the waiting lines, because the test for a ready library already pins those lines exactly. If the wording of a waiting line ever changes, only the tests that pin it should complain about it and not every test that happens to need an open stream.

An `ASSERT_EQ` inside a helper returns only from that helper, so on its own it would let the calling test carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. With the same wrong answer of 2, the quit test now reports 2 against 0 in `startLibrary` and never gets as far as comparing the log.

I considered putting the start into `SetUp`, since several tests need it. That doesn't work for the tests of `initMusic`, which have to change `fakeMixer.patch` or `fakeMixer.openResult` before the first call. It would also hide which tests depend on a running library. An explicit call at the top of a test keeps that visible and leaves the fixture's fresh double as the common starting point.

The version check is covered on one side of its limit only. The old-library test sets mixer 2.0.1 and expects the answer 1 and no `openOutput` call, while the other tests run on the double's default of 2.6.2. Nothing pins where acceptance begins. If the limit slid up to 2.0.3, both of those values would still behave as expected and the mistake would go unnoticed.

The back end's header states the lowest usable version as 2.0.2 in its `SOUND_MIN_MIXER_MAJOR`, `SOUND_MIN_MIXER_MINOR` and `SOUND_MIN_MIXER_PATCH` constants. The new case feeds exactly those to the double and expects the answer 0, the usual waiting line and one `openOutput 44100 32`. Using the constants says plainly that this is the documented minimum. The 2.0.1 in the neighbouring test stays a literal, so the two cases together hold the limit from both sides.

The open has a similar gap. The missing-file test sets `SOUND_FILE_MISSING`, but the double can also answer `SOUND_FILE_UNREADABLE` for a file that exists and can't be read, and `loadFails` makes the decoder refuse the file. Both are different ways for an open to fail, and the music's header promises the answer 1 and a null `musicStream` whenever the open fails. I give each its own test so that a failure names the cause directly.

In those two tests I don't compare the whole printed text. The exact error line depends on which code the sound layer assigns to each cause, and that still has to be checked in the layer before anyone pins it. What I can require is that the text doesn't contain "Chargement des sons", because that waiting line belongs to a stream that did open. The unknown-format test also plays the resulting null stream and expects no `playMusic` call, in keeping with how the missing-file test treats a null stream.

The existing expectations keep their values. The old-library test still wants 1 with the same version line, the refused output still wants 2 with "Error initializing output device.\n", and the missing file still wants 1 with "File not found\n". Comparing a pair is exactly as strict as comparing its two halves. The one difference is that a mismatch in both halves gives a single failure message in place of two.

The file uses `std::string` directly and will now use `std::pair` as well, so I include `<string>` and `<utility>` explicitly. Everything else stays within the test file: the double already has the fields I set, and no production code has to move. The points to confirm when the tests run are the accepted 2.0.2 and the two failing opens, since those are the paths that these tests have not exercised before.

@@ -3,11 +3,26 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fake_mixer.h"
 #include "sound/music.h"
 
 namespace {
+
+// What one step of the show gives: its int answer, then the text it printed on stdout. gtest
+// compares and prints the pair whole, so a failed check shows both halves together.
+using Outcome = std::pair<int, std::string>;
+
+// Runs step and returns its outcome.
+template <typename Step> Outcome outcomeOf(Step step) {
+    // Capture starts just before the step and ends just after it, so only the step's own output
+    // comes back. The answer is stored first because the order of constructor arguments is open.
+    testing::internal::CaptureStdout();
+    int result = step();
+    return Outcome(result, testing::internal::GetCapturedStdout());
+}
 
 // The fixture gives each test a freshly reset double as the back end. Teardown calls closeMusic
 // while the double is still installed, so the calls made while closing land in its log and never
@@ -20,17 +35,18 @@
         closeMusic();
         removeFakeMixer();
     }
+
+    // Preparation for tests about a later step. Call these inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test there.
+    void startLibrary() {
+        ASSERT_EQ(outcomeOf(initMusic).first, 0);
+    }
+    void startWithStream() {
+        ASSERT_NO_FATAL_FAILURE(startLibrary());
+        ASSERT_EQ(outcomeOf(openMusic).first, 0);
+        ASSERT_NE(musicStream, nullptr);
+    }
 };
-
-// Runs step and returns what it printed on stdout.
-template <typename Step> std::string printedBy(Step step, int* result) {
-    // Capture starts just before the step and ends just after it, so only the step's own output
-    // comes back. The step's int answer goes out through the pointer because the return value
-    // carries the text.
-    testing::internal::CaptureStdout();
-    *result = step();
-    return testing::internal::GetCapturedStdout();
-}
 
 // Codes 0 to 18 have texts of their own. 19 is the first code past the table, and negative and
 // very large codes get the same fallback text.
@@ -63,16 +79,13 @@
     // call is logged.
     fakeMixer.patch = 1;
     fakeMixer.minor = 0; // mixer 2.0.1
-    int result = -1;
-    std::string out = printedBy(initMusic, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "Erreur : Mauvaise version de DLL!  Vous devriez utiliser FMOD 3.50\n");
+    EXPECT_EQ(outcomeOf(initMusic),
+              Outcome(1, "Erreur : Mauvaise version de DLL!  Vous devriez utiliser FMOD 3.50\n"));
     EXPECT_EQ(fakeCalls("openOutput"), 0);
     // The show still asks for its stream: the library answers that it was never started.
-    out = printedBy(openMusic, &result);
     // The open after the refused init still returns 1 and leaves musicStream null.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "This command failed because FSOUND_Init was not called\n");
+    EXPECT_EQ(outcomeOf(openMusic),
+              Outcome(1, "This command failed because FSOUND_Init was not called\n"));
     EXPECT_EQ(musicStream, nullptr);
 }
 
@@ -80,22 +93,23 @@
     // An openOutput answer of -1 makes initMusic return 2 and print the text that musicErrorText
     // gives for code 3.
     fakeMixer.openResult = -1;
-    int result = -1;
-    std::string out = printedBy(initMusic, &result);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(out, "Error initializing output device.\n");
+    EXPECT_EQ(outcomeOf(initMusic), Outcome(2, "Error initializing output device.\n"));
+}
+
+TEST_F(Music, OldestAcceptedLibraryOpensTheOutput) {
+    // The documented minimum, 2.0.2, is one patch above the version refused as too old.
+    fakeMixer.major = SOUND_MIN_MIXER_MAJOR;
+    fakeMixer.minor = SOUND_MIN_MIXER_MINOR;
+    fakeMixer.patch = SOUND_MIN_MIXER_PATCH;
+    EXPECT_EQ(outcomeOf(initMusic), Outcome(0, "Veuillez patienter...INITIALISATION DE FMOD\n"));
+    EXPECT_EQ(fakeCalls("openOutput 44100 32"), 1);
 }
 
 TEST_F(Music, ReadyLibraryAndStreamPrintTheirWaitingLines) {
-    int result = -1;
-    std::string out = printedBy(initMusic, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "Veuillez patienter...INITIALISATION DE FMOD\n");
+    EXPECT_EQ(outcomeOf(initMusic), Outcome(0, "Veuillez patienter...INITIALISATION DE FMOD\n"));
     // The double logs the rate and the second argument, so the output opens at 44100 with 32.
     EXPECT_EQ(fakeCalls("openOutput 44100 32"), 1);
-    out = printedBy(openMusic, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "Veuillez patienter...Chargement des sons\n");
+    EXPECT_EQ(outcomeOf(openMusic), Outcome(0, "Veuillez patienter...Chargement des sons\n"));
     EXPECT_NE(musicStream, nullptr);
     EXPECT_EQ(fakeCalls("loadMusic media/musique.mp3"), 1);
     soundStreamPlay(-1, musicStream);
@@ -104,14 +118,11 @@
 }
 
 TEST_F(Music, MissingFileSaysFileNotFoundOnce) {
-    int result = -1;
-    printedBy(initMusic, &result);
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
     // fileCheck changes only after init succeeds, so the failure comes from the open alone. The
     // printed text is the one for code 9.
     fakeMixer.fileCheck = SOUND_FILE_MISSING;
-    std::string out = printedBy(openMusic, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "File not found\n");
+    EXPECT_EQ(outcomeOf(openMusic), Outcome(1, "File not found\n"));
     EXPECT_EQ(musicStream, nullptr);
     EXPECT_EQ(fakeCalls("checkFile media/musique.mp3"), 1);
     // Restarts of the show pass the null stream on: nothing happens and nothing is printed.
@@ -125,10 +136,31 @@
     EXPECT_EQ(fakeCalls("playMusic") + fakeCalls("haltMusic"), 0);
 }
 
+TEST_F(Music, UnreadableFileLeavesNoStream) {
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    // The file exists this time but can't be read.
+    fakeMixer.fileCheck = SOUND_FILE_UNREADABLE;
+    Outcome opened = outcomeOf(openMusic);
+    EXPECT_EQ(opened.first, 1);
+    // The waiting line belongs to a stream that did open.
+    EXPECT_EQ(opened.second.find("Chargement des sons"), std::string::npos);
+    EXPECT_EQ(musicStream, nullptr);
+}
+
+TEST_F(Music, UnknownFormatLeavesNoStream) {
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    // The file can be read, but the decoder gives no handle for it.
+    fakeMixer.loadFails = 1;
+    Outcome opened = outcomeOf(openMusic);
+    EXPECT_EQ(opened.first, 1);
+    EXPECT_EQ(opened.second.find("Chargement des sons"), std::string::npos);
+    EXPECT_EQ(musicStream, nullptr);
+    soundStreamPlay(-1, musicStream);
+    EXPECT_EQ(fakeCalls("playMusic"), 0);
+}
+
 TEST_F(Music, QuitStopsClosesTheStreamThenTheLibrary) {
-    int result = -1;
-    printedBy(initMusic, &result);
-    printedBy(openMusic, &result);
+    ASSERT_NO_FATAL_FAILURE(startWithStream());
     soundStreamPlay(-1, musicStream);
     // The log is cleared after playing, so only the quit sequence is compared below.
     fakeMixer.log.clear();
